Decoding a BC7 block works out the same 8-bit endpoint values again for every pixel, although a block has at most three pairs of endpoints. Make Bc7Block::decode cheaper by dropping that repeated work, because it runs for every block. The decoded texels must stay exactly the same.

In decode, the innermost loop calls endpoint twice per channel, once for each end, and passes both results straight to Bc7Modes::interpolate. With 16 pixels and 4 channels, that makes 128 endpoint calls per block. The arguments are only the subset, the end and the channel, and endpoint is a const member that returns the channel as an 8-bit value. The pixel only decides which subset is used, so most of those calls return a value that an earlier pixel has already obtained.

I will compute the widened endpoints before the pixel loop, for the subsets that the mode has, and let each pixel pick its subset's two ends from a local array. A block in mode 6, which has one subset, goes from 128 endpoint calls to 8. A block with three subsets goes from 128 to 24. If both ends of a channel widen to 200, each pixel interpolates between 200 and 200 today, and it still does so afterwards; only the place where the 200 is computed moves.

I considered building a table of finished colours for every index, but a 4-bit index has 16 values, so a single-subset block would need as many interpolations as it has pixels. It would also need separate handling where colour and alpha use different indices. Storing the widened values in Bc7Block is worse still, because its fields are public and the encoder changes them, so a stored copy could go stale. A local array lives only for one decode call and avoids that.

The array has room for three subsets, like ends and lowBits in the struct, and only the first mode.subsets entries are filled. Going through endpoint keeps 255 as the alpha of a mode without alpha. The rotation is still undone on the texel after interpolation, so the widened ends stay in stored channel order. A test should pin down the exact texels of blocks with one, two and three subsets, of an opaque mode, and of a block with a non-zero rotation.

@@ -203,15 +203,26 @@
     const Bc7Modes::Mode &mode = Bc7Modes::mode(this->mode);
     const bool colourSecondary = colourUsesSecondary(*this);
     const bool alphaSecondary = alphaUsesSecondary(*this);
+    // Widened once per subset and not per pixel, since all pixels of a subset share its two ends:
+    // 8 values for a mode with one subset, 24 for one with three.
+    std::array<std::array<std::array<int, 4>, 2>, 3> widened = {}; // subset, endpoint, channel
+    for (int subset = 0; subset < mode.subsets; ++subset) {
+        for (int end = 0; end < 2; ++end) {
+            for (int channel = 0; channel < 4; ++channel)
+                widened[size_t(subset)][size_t(end)][size_t(channel)] = endpoint(subset, end, channel);
+        }
+    }
     Texels texels;
     for (int pixel = 0; pixel < 16; ++pixel) {
         const int subset = Bc7Modes::subsetOf(mode.subsets, partition, pixel);
         const int primary = Bc7Modes::weight(mode.indexBits, indices[size_t(pixel)]);
         const int other = mode.secondaryIndexBits > 0 ? Bc7Modes::weight(mode.secondaryIndexBits, secondary[size_t(pixel)]) : primary;
+        const auto &first = widened[size_t(subset)][0];
+        const auto &second = widened[size_t(subset)][1];
         auto &texel = texels[size_t(pixel)];
         for (int channel = 0; channel < 4; ++channel) {
             const bool useSecondary = channel == 3 ? alphaSecondary : colourSecondary;
-            texel[size_t(channel)] = Bc7Modes::interpolate(endpoint(subset, 0, channel), endpoint(subset, 1, channel), useSecondary ? other : primary);
+            texel[size_t(channel)] = Bc7Modes::interpolate(first[size_t(channel)], second[size_t(channel)], useSecondary ? other : primary);
         }
         // Undone after interpolation, because the indices belong to the stored channels: with
         // rotation 2 the value stored as alpha is really green.
